When a property sheet is enlarged to fit its pages, it grows only to the right and downward from where it stands. A sheet near the right or bottom edge of the monitor can therefore end up with its buttons off the screen or behind the taskbar. A top-level sheet should move back left or up by as much of that growth as needed, without its top-left corner leaving the monitor's work area.

fitSheetToPages reads the sheet's rectangle into frame and then calls win::setWindowPos with the width plus dx and the height plus dy. The flags are kResize, which contains SWP_NOMOVE, so the top-left corner stays where it is and all the growth goes to the right and bottom edges. Nothing there compares the new edges with the monitor. The OK and Cancel buttons probably sit along the bottom edge, so they are the first thing a user loses when the growth passes the end of the screen.

I want the sheet to move back by the amount it overhangs, with two limits. The first limit is the growth itself: if the sheet was already partly outside the work area, that was someone's placement, and I only undo what the growth adds. The second limit is the distance from the frame's left or top edge to the same edge of the work area, so that the title bar does not go off the top to rescue the bottom. The smallest of overhang, growth and that distance is the shift, and a negative result becomes 0. Both axes follow the same rule, so one small helper serves them. Capping dx and dy instead would keep the sheet on the screen, but the pages would then be too small for their controls, which defeats the purpose of the function.

Take a work area from 0 to 1040 vertically and a sheet with top 500, bottom 950 and dy 150. Today the bottom lands at 1100, which is 60 pixels too low. With the shift, the overhang of 60 is the smallest of 60, 150 and 500, so the top becomes 440 and the bottom 1040. With top 20, bottom 1000 and dy 100, the overhang is again 60, but only 20 pixels are free above. The top goes to 0 and the bottom to 1080, so a sheet that is too tall for the monitor still overhangs.

The bounds come from GetMonitorInfo for the monitor nearest to the sheet, because rcWork leaves out the taskbar and is right on a second monitor, where the metrics of the primary screen would be wrong. If that call fails, the shift is zero and the sheet only grows. The same holds for a WS_CHILD window: SetWindowPos takes a child's position in its parent's client coordinates, while frame is in screen coordinates. I keep the resize call as it is and add a separate move with kMove only when a shift is needed, so a sheet with enough room keeps its position.

The function works on a sheet that is still hidden, so the extra move should not be seen. Whether the caller places the sheet again afterwards still has to be checked; if it does, that later position wins. A test should pin down a sheet with room on both axes, an overhang on one axis only, a sheet that already overhangs before it grows, and one too tall for the work area.

@@ -20,6 +20,29 @@
   win::screenToClient(b, sheet, &corners[0]);
   win::screenToClient(b, sheet, &corners[1]);
   return r;
+}
+
+// How far a frame from `low` to `high` goes back along one axis once it has grown: as far as it
+// then passes the work area's end, but no farther than it grew or than the area's start.
+LONG shiftBack(LONG low, LONG high, LONG growth, LONG workLow, LONG workHigh) {
+  const LONG over = high + growth - workHigh;
+  return std::max<LONG>(0, std::min<LONG>({over, growth, low - workLow}));
+}
+
+// The way left and up that keeps the grown sheet in the work area of its monitor.
+POINT shiftIntoWorkArea(const DebugBlock& b, std::int32_t sheet, const RECT& frame, std::int32_t dx,
+                        std::int32_t dy) {
+  POINT shift{};
+  // A child is placed in its parent's client coordinates, not on the screen.
+  if ((win::getWindowLong(b, sheet, GWL_STYLE) & WS_CHILD) != 0) return shift;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const HMONITOR nearest = MonitorFromWindow(win::handle<HWND>(sheet), MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfo(nearest, &monitor)) return shift;
+  const RECT& work = monitor.rcWork;
+  shift.x = shiftBack(frame.left, frame.right, dx, work.left, work.right);
+  shift.y = shiftBack(frame.top, frame.bottom, dy, work.top, work.bottom);
+  return shift;
 }
 
 bool isPage(const DebugBlock& b, std::int32_t window) {
@@ -49,7 +72,12 @@
   constexpr std::int32_t kMove = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
   RECT frame{};
   win::getWindowRect(b, sheet, &frame);
+  const POINT shift = shiftIntoWorkArea(b, sheet, frame, dx, dy);
   win::setWindowPos(b, sheet, 0, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy, kResize);
+  // The sheet grows to the right and down; near the screen's edge it gives way to the left and up.
+  if (shift.x != 0 || shift.y != 0) {
+    win::setWindowPos(b, sheet, 0, frame.left - shift.x, frame.top - shift.y, 0, 0, kMove);
+  }
   // The tab control and the pages grow with the area; the buttons below it keep their place at
   // the sheet's right and bottom edges.
   for (HWND child = win::getWindow(b, sheet, GW_CHILD); child != nullptr;
